When the energies of a window are shared out over processes and one of them throws, only its own process throws. Process 0 can be left waiting in the reduce, and the message reported depends on thread timing. An exception with an empty message goes unnoticed and leaves zeros in the result, and one not derived from std::exception escapes the OpenMP loop.

A failed window should end on every process with the same std::runtime_error, carrying the message of the lowest failed energy, whatever the number of processes or threads. Windows without failures must give the same values as today.

The window callable that `shared_energy_values` builds deals the energies out by rank, evaluates them in an OpenMP loop and joins the results by a reduce to process 0. The loop cannot let an exception out, so it stores a message in the string `failure` and throws it again after the loop. That is sound for one process and one ordinary exception. It is weak in every other case.

The first weakness is between processes. The throw after the loop comes before the reduce, and the comment there admits that other processes may be waiting in it. Take 4 processes and 10 energies, with the values of energies 5 and 6 throwing. Energy 5 belongs to process 1 and energy 6 to process 2, so these two throw, each with its own message. Processes 0 and 3 find nothing wrong and go on to the reduce, where process 0 waits for contributions that never come. Only a caller that ends the whole job gets out of this.

The second weakness is between threads. The string keeps the first message to arrive. Process 1 in the same example owns energies 1, 5 and 9. If 5 and 9 both fail on different threads, the message is that of whichever thread reaches the critical section first. The same input can therefore report different energies on different runs, although the comment above the loop stresses that the values themselves do not depend on the number of threads.

The third weakness is the test for failure itself. The loop uses `failure.empty()` to mean that nothing went wrong. With one process, if the value of energy 2 throws an exception whose `what()` is empty, the string stays empty, the check after the loop passes, and the window is returned as a success. Slot 2 of `mine` still holds the 0.0 it was initialised with, unless the value wrote to it before throwing. A wrong number then enters the caller's integral without any sign.

Finally, the handler catches only `const std::exception&`. Anything else leaves the OpenMP loop and terminates the program, which is exactly what the comment in the handler says must not happen.

I want one rule that settles all of this: a window fails with its lowest failed energy. A serial loop over the energies would stop at the same one, so the rule is easy to explain and has no timing in it. The class `FirstFailure` holds an energy index and a message, and `record` replaces them only when the new index is lower. The index equal to the number of energies stands for no failure, so an empty message is no longer mistaken for success.

The rule also allows some work to be saved. Once energy i has failed, no energy above i can change the outcome, so the loop skips those it has not yet started. It must still evaluate the ones below i, because one of them may fail too and take precedence. A lowest failing energy is never skipped, since skipping needs a failure below it. The index is read by this check while another thread may be recording, so it is a `std::atomic<long>`. The message is read only after the loop.

Between processes, an `all_reduce` with `minimum<long>` over the recorded indices gives every process the same answer. In the example the four processes contribute 10, 5, 6 and 10, and all receive 5. Because energy i belongs to process i mod P, the owner is 5 mod 4, which is process 1, and no further message is needed to find it. Process 1 broadcasts the length of its message and then the characters, and all four processes throw a `std::runtime_error` with the text of energy 5. When the minimum equals the number of energies, everyone goes on to the reduce.

I considered putting a failure flag into an extra slot of the existing reduce, which would avoid the second collective. Only process 0 would learn of the failure, though, and the healthy workers would move on to a next window that never comes. Throwing the original `std::exception_ptr` is another possibility, but an exception object cannot travel to the other processes, so the types would differ from rank to rank. Today's code already turns every failure it reports after the loop into `std::runtime_error`, and I keep that.

The price is one `all_reduce` of a single `long` per window when there is more than one process. It makes the workers wait for the slowest process at the end of a window, where today they may be able to leave the reduce early. Process 0 has to wait for all the values anyway, so I expect the loss to be small. With one process neither collective is called, and the check is a plain comparison.

I move the loop into `evaluate_own_energies` and the agreement into `throw_first_failure`, so the callable reads as three steps: evaluate, agree, gather. The dealing of energies, the dynamic schedule and the stride of the output slots stay as they are, so a window without failures gets the same numbers. An empty window also works: the index that stands for no failure is then 0, the loop does not run, and no process throws.

Callers will notice that a process whose own energies are all fine now throws as well, and that a process may report an energy it does not own. A main program that prints the exception and aborts will probably print the same text once per process. The density road gains most from this, since the densities throw `std::runtime_error` for a result that is not finite, and a table lookup outside its range gives not-a-number. The header says that an exception is thrown again on its process; that comment is worth widening on another occasion.

The agreement relies on every process calling the callable for the same window, which the comment at the top of the file already demands. The direct road is a separate matter: its partial sums travel through `exchange_slab_values`, and I leave it alone.

A test should run `shared_energy_sums` with a value that throws at two chosen energies, with a message naming the energy, and check on every rank that the lower one is reported, for several thread counts. A second case should throw an exception with an empty message and expect a throw instead of a zero. A third should throw an `int` and expect the text "unknown exception". A window with no failure should still return the expected values on process 0.

@@ -3,12 +3,18 @@
  * energy, or three with the band split. The direct road splits the kz planes, reduced by symmetry
  * and reweighted, and joins the partial sums in exchange_slab_values; the other roads split the
  * energies and join them by a reduce to process 0. Both ways communicate, so the processes must
- * call their callables for the same windows in the same order. The direct and density callables
- * keep references to the arguments they were built from, which must outlive them.
+ * call their callables for the same windows in the same order. On the roads that split the energies
+ * a value that throws ends its window on every process, with the same message everywhere. The
+ * direct and density callables keep references to the arguments they were built from, which must
+ * outlive them.
  */
 #include "momentum_sum.h"
 
+#include <boost/mpi/collectives/all_reduce.hpp>
+#include <boost/mpi/collectives/broadcast.hpp>
 #include <boost/mpi/collectives/reduce.hpp>
+#include <boost/mpi/operations.hpp>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -143,44 +149,107 @@
 
 namespace {
 
-// The energies shared out by rank and thread; `width` values per energy,
-// value(e, w, out) writing out[0], out[N], out[2 N] ... (N energies).
+// The values of one energy: value(e, w, out, N) writes out[0], out[N], out[2 N] ... (N energies).
+using EnergyValues = std::function<void(double e, double w, double* out, std::size_t N)>;
+
+// The failure that ends a window: that of the lowest failed energy, whichever thread meets its
+// own first. A serial loop over the energies would stop at the same one.
+class FirstFailure {
+public:
+    // For a window of `count` energies; the index `count`, beyond them all, stands for no failure,
+    // so that an exception with an empty message still counts as one.
+    explicit FirstFailure(long count) : count_(count), energy_(count) {}
+
+    // Keeps the failure if no lower energy has failed; any thread of the loop may call it.
+    void record(long energy, const std::string& what)
+    {
+#pragma omp critical(shared_energy_failure)
+        if (energy < energy_) {
+            what_ = what;
+            energy_ = energy;
+        }
+    }
+
+    // Whether an energy below this one has failed, so that the value of this one cannot matter.
+    bool is_below(long energy) const { return energy_ < energy; }
+
+    long count() const { return count_; }
+    long energy() const { return energy_; }
+    // To be read after the loop only.
+    const std::string& what() const { return what_; }
+
+private:
+    const long count_;
+    std::atomic<long> energy_;  // is_below reads it while another thread may record
+    std::string what_;
+};
+
+// The process's energies over its threads, each value found by one thread: no sum across threads,
+// so no dependence on their number. An exception must not leave an OpenMP loop, so failures are
+// recorded here and thrown by throw_first_failure.
+void evaluate_own_energies(const boost::mpi::communicator& world, const d_vector& energies, double w,
+                           const EnergyValues& value, d_vector& out, FirstFailure& failure)
+{
+    const long first = world.rank(), P = world.size(), count = static_cast<long>(energies.size());
+#pragma omp parallel for schedule(dynamic)
+    // Energies are dealt out in turn: with 4 processes and 10 energies, process 1 takes 1, 5 and
+    // 9. A process whose rank is not below the number of energies gets none.
+    for (long i = first; i < count; i += P) {
+        // Energies below a failed one are still evaluated, as one of them may fail too.
+        if (failure.is_below(i)) continue;
+        try {
+            value(energies[i], w, out.data() + i, energies.size());
+        } catch (const std::exception& x) {
+            failure.record(i, x.what());
+        } catch (...) {
+            failure.record(i, "unknown exception");
+        }
+    }
+}
+
+// Throws on every process, with the same message, when an energy of the window failed on any of
+// them, and returns on every process otherwise. All processes must call it.
+void throw_first_failure(const boost::mpi::communicator& world, const FirstFailure& mine)
+{
+    const int P = world.size();
+    long lowest = mine.energy();
+    if (P > 1) lowest = boost::mpi::all_reduce(world, mine.energy(), boost::mpi::minimum<long>());
+    if (lowest == mine.count()) return;
+    std::string what = mine.what();
+    if (P > 1) {
+        // Energy i belongs to process i mod P, so every process knows who holds the message: with
+        // 4 processes, that of energy 5 comes from process 1.
+        const int owner = static_cast<int>(lowest % P);
+        long length = static_cast<long>(what.size());
+        boost::mpi::broadcast(world, length, owner);
+        what.resize(static_cast<std::size_t>(length));
+        if (length > 0) boost::mpi::broadcast(world, &what[0], static_cast<int>(length), owner);
+    }
+    throw std::runtime_error(what);
+}
+
+// The energies shared out by rank and thread, `width` values per energy.
 WindowSums shared_energy_values(const boost::mpi::communicator& world, std::size_t width,
-                                std::function<void(double e, double w, double* out, std::size_t N)> value)
+                                EnergyValues value)
 {
     return [&world, width, value](const d_vector& energies, double w,
                                   const std::function<void(std::size_t)>& done) {
-        const std::size_t n = energies.size(), P = world.size(), r = world.rank();
+        const std::size_t n = energies.size(), P = world.size();
         // Slots of energies that belong to other processes stay zero, which lets the sum in the
         // reduce act as a plain gather.
         d_vector mine(width * n, 0.0);
-        // The process's energies over its threads, each value found by one
-        // thread: no sum across threads, so no dependence on their number.
-        std::string failure;
-        const long first = static_cast<long>(r), count = static_cast<long>(n);
-#pragma omp parallel for schedule(dynamic)
-        // Energies are dealt out in turn: with 4 processes and 10 energies, process 1 takes 1, 5
-        // and 9. A process whose rank is not below n gets none and still joins the reduce with
-        // zeros.
-        for (long i = first; i < count; i += static_cast<long>(P)) {
-            try {
-                value(energies[i], w, mine.data() + i, n);
-            } catch (const std::exception& x) {
-#pragma omp critical(shared_energy_failure)
-                // An exception must not leave an OpenMP loop, so the first message to arrive is
-                // kept and thrown again after it.
-                if (failure.empty()) failure = x.what();
-            }
-        }
-        // Throwing here skips the reduce, in which other processes may be waiting; the caller has
-        // to end the whole job, as main does with abort.
-        if (!failure.empty()) throw std::runtime_error(failure);
+        FirstFailure failure(static_cast<long>(n));
+        evaluate_own_energies(world, energies, w, value, mine, failure);
+        // Either every process throws here or every process goes on to the reduce, so none is left
+        // waiting in it for one that failed.
+        throw_first_failure(world, failure);
         if (P == 1) {
             done(n);
             return mine;
         }
         d_vector T(width * n, 0.0);
-        // Only process 0 receives the sums; the others return zeros.
+        // No energy has failed on any process, and one without energies joins with zeros. Only
+        // process 0 receives the sums; the others return zeros.
         boost::mpi::reduce(world, mine.data(), static_cast<int>(width * n), T.data(), std::plus<double>(), 0);
         done(n);
         return T;
@@ -189,6 +258,8 @@
 
 }  // namespace
 
+// What `value` throws comes out of the callable on every process, as a std::runtime_error with the
+// message of the lowest failed energy; the same holds for shared_energy_parts.
 WindowSums shared_energy_sums(const boost::mpi::communicator& world,
                               std::function<double(double e, double w)> value)
 {
@@ -208,6 +279,8 @@
     });
 }
 
+// The self-energy is not-a-number outside its table, and the densities throw for a result that is
+// not finite: a window that reaches beyond the table fails on every process.
 WindowSums density_window_sums(const boost::mpi::communicator& world, const LatticeDensities& rho,
                                const model& m, const Sigma& self_energy, bool bands)
 {
